The window tests cover saves where both measured-data lists fail, but not one where a single list does. Add a case in which the area list cannot be written and the linear list can, so that an operator never silently loses the linear row.

The comment at the top says that lists which cannot be written, or which another copy keeps locked, are told while the save stands. The case for locked lists has both of them held at once, and neither gets the row. A save that gave up on the linear list as soon as the area list failed could still show a warning and keep the measurement, yet the linear list would lack a row it could have taken. That mixed situation deserves a check of its own.

I block the area list because it is probably the one appended first, so its failure is the one that could stop the other. The reverse order says less, since the area row would already be written by then. A folder named korvexdataarea.mdt is the simplest blocker: it needs no special rights, and unlike a held lock it should not make the save wait. The test leaves the default list name alone and works in the folder that belongs to the running test, so no earlier file should trigger a replace question.

With that folder in place and the measurement saved as "kept", driver.seen should hold two entries: the file dialog and one warning. The warning has to end with the path of the area list and "This is a folder, not a file.", which ties it to the right list and the right reason. The linear list starts out absent, so it should end with two lines, a header and a row whose first cell is "kept". With both lists locked, by contrast, neither gets the row, so that case cannot show whether one list survives the failure of the other.

The test also pins down that the blocking folder is still a folder afterwards and that kept.kvx exists. I expect this to pass with the program as it stands, because each list is already told in a box of its own, which suggests that the second is tried after the first fails. The comment at the top should mention the behaviour too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The measured-data lists driven through the real window, headless: "Save All" appends a row to both lists whose
 // cells are what the window shows, "Browse" chooses the list, and lists that cannot be written, or that another
-// copy of the program keeps locked, are told while the save stands.
+// copy of the program keeps locked, are told while the save stands and a list that can be written gets its row.
 
 #include "app/filelock.h"
 #include "app/settings.h"
@@ -537,6 +537,25 @@
         QCOMPARE(window->_name->text(), QStringLiteral("kept"));
     }
 
+    // Only the area list cannot be written (a folder has its name): it alone is told, and the linear list still gets
+    // its row.
+    void areaListThatCannotBeWrittenLeavesTheLinearListItsRow()
+    {
+        const QString area = inFolder(QStringLiteral("korvexdataarea.mdt"));
+        QVERIFY(QDir().mkpath(area));
+        ModalDriver driver;
+        driver.choose(inFolder(QStringLiteral("kept"))).answer(QStringLiteral("Ok"));
+        saveAll(driver);
+        QCOMPARE(driver.seen.size(), 2); // the file dialog and one box
+        QVERIFY2(driver.seen[1].endsWith(area + QStringLiteral("\nThis is a folder, not a file.")),
+                 qPrintable(driver.seen[1]));
+        QVERIFY(QFileInfo(area).isDir());
+        QVERIFY(QFile::exists(inFolder(QStringLiteral("kept.kvx"))));
+        const QStringList linear = fixtures::listLines(inFolder(QStringLiteral("korvexdatalinear.mdt")));
+        QCOMPARE(linear.size(), 2); // header and row
+        QCOMPARE(cellsOf(linear[1]).value(0), QStringLiteral("kept"));
+    }
+
     // Another copy of the program keeps both lists locked (it hangs while appending): each list is told in a box of
     // its own with who holds it, neither gets the row, and the measurement is saved all the same. Once the other
     // copy lets go, the next save appends to both.
